A reply to an earlier VK profile request can decide a sign-in it does not belong to. If the player's first sign-in is given up and a second one starts, a late empty reply to the first request makes the second one fail, and a late profile answers it. The success callback also stays stored after use, so a later profile refresh runs it again, and a reply with several users runs it once per user. A sign-in should be settled once, by the reply to its own request. Late profiles should still update the saved record.

The problem sits in how a profile reply finds its caller. The handler passed to `Request` captures only a weak pointer to the object. When the reply arrives, it works on whatever `onAuth` and `onFailed` hold at that moment, and nothing in it tells which sign-in caused the request. As long as there is one sign-in and one request this is harmless, but the class explicitly allows a sign-in to be cancelled or replaced while a request is still on its way.

`CancelAuth` says that a request already sent is not withdrawn, that its reply still updates the saved record, and that no caller hears of it. The last part holds only until the next `Auth`. From then on the two members are filled again, and the old reply is taken as the answer to the new sign-in.

Take user 42. Sign-in A sends its request and gets no answer. The social module treats a sign-in without an answer as failed after a time-out, which defaults to 30 seconds, and it probably calls `CancelAuth` at that point. The player tries again, so sign-in B stores its callbacks and sends a second request. Now the first request finally ends with no reply. Under the present lines `!reply` is true, `Fail` runs, B's failure handler is called and both members are cleared. When B's own good reply arrives a moment later, the record is updated, but `onAuth` is empty and B's caller has already been told that it failed.

With the new lines the same sequence ends properly. The first request carries A's ticket, which no longer matches the one stored in `onAuth`, so the empty reply is logged and `Fail` is not called. The second request carries B's ticket, so its reply stores the profile and calls B's callback once with user 42.

There is a second weakness in the same place. `TakeProfile` clears `onFailed` on success but leaves `onAuth` set. If sign-in A succeeds and `GetUserInfo` is later called only to refresh the profile, the reply runs A's callback again, possibly for a window that closed long ago. In the new lines the callback is moved out and the member is cleared before the call, so the refresh finds no waiting sign-in, takes an empty ticket and only stores the profile.

The loop over `users.response` breaks the same promise in another way. A reply with users 42 and 43 calls `onAuth` twice today, first with 42 and then with 43, and the record ends up holding 43. The request names a single id, so a longer list is unexpected, but a sign-in should still be answered once. I take the last entry, because that is the one the record ends with today, and the caller and the record then agree. Picking the entry that matches the requested id would be stricter, but it would turn replies that are accepted today into failures, and I do not want to add that here.

The obvious way to tie a reply to its sign-in is a counter in the class, compared when the reply arrives. That needs a new member in the class declaration, and this change should stay within the implementation file. Moving both callbacks into the request's closure would avoid the member, but then `CancelAuth` could no longer reach them, and cancelling is exactly what has to keep working.

Instead, I let the stored callback carry the identity. `onAuth` is a `std::function`, so it can hold a small named callable, `PendingSignIn`, which contains the caller's callback and a shared pointer serving as the ticket. `TicketOf` reads it back through `std::function::target`, and the request keeps it as a weak pointer. Clearing or replacing `onAuth` then invalidates the ticket without any extra bookkeeping, so `CancelAuth` needs no new statement and only its comment has to say more.

An expiry check alone would almost be enough, but not quite. While a callback that has been moved out is running, its ticket is still alive, although `onAuth` is already empty or belongs to a sign-in that the callback has just started. `IsWaiting` therefore locks the ticket and compares it with the one currently stored in `onAuth`. An empty ticket from a plain refresh never matches, because the lock gives null and the function returns false.

The position of the check matters too. On the success path it comes after `TakeProfile`, because storing the profile calls `UpdateProfile` when that hook is set, and the hook belongs to other code that might cancel the sign-in. If it does, the callback is not run. A late good reply still goes through `TakeProfile`, so the saved record is updated as the comment on `CancelAuth` promises, but the newer sign-in waits for its own reply. That is right even when the late profile is usable, since the player may have signed in as somebody else in between.

The login handlers have a similar gap when one `Auth` replaces another without a cancel in between. The handlers set for the first one stay on the plug-in until they fire or are overwritten. If the plug-in is already signed in at the second `Auth`, they are probably not overwritten, and a late refusal could then fail the new sign-in. Calling `Unsubscribe` before storing the new callbacks closes that. It returns at once when `vkApi` is null, so an `Auth` made before `Init` is safe. The path that answers from the saved record returns earlier and still leaves a waiting sign-in alone.

An empty success callback needs a little care. Today `onAuth` is simply empty in that case and the `if (onAuth)` test skips it. Now `onAuth` always holds a `PendingSignIn`, and its call operator makes the same test. This also means that a sign-in started with only a failure handler has a ticket, so an unusable reply to its own request still reaches that handler.

`TakeProfile` is left with one job, which is to store the profile and pass it on to the interface, the save and the server client. Its signature stays, and answering the caller moves into the reply handler, where the ticket is known. The comment at the top of the file says that `TakeProfile` calls `onAuth`, so it has to change as well.

Tests should use a fake plug-in that keeps the reply handlers, so that they can be answered in any order. The main case is a sign-in, a cancel, a second sign-in, then no reply to the first request and a good one to the second: the second failure handler must not run and its callback must run once. Further cases are a late good reply that updates the record without answering the newer sign-in, a `GetUserInfo` after a finished sign-in that does not repeat the callback, and a list of two users that gives one call with the last of them. An unusable reply to the sign-in's own request must still run its failure handler.

@@ -1,8 +1,10 @@
 /*
  * Signs the player in through the plug-in and keeps the profile in the saved record. Auth answers
  * from that record when it is already authorized; otherwise it stores the callbacks, logs in if
- * needed, and GetUserInfo requests the profile. TakeProfile stores the reply and calls onAuth,
- * while a refused login or unusable reply ends in Fail. Plug-in handlers hold only weak
+ * needed, and GetUserInfo requests the profile. TakeProfile stores the reply, and the sign-in that
+ * the request was sent for then gets its onAuth, once; a refused login or an unusable reply to
+ * that request ends in Fail. A reply to a request sent for an earlier sign-in, or for none,
+ * touches no callback. Plug-in handlers hold only weak
  * references, so the object must be owned by a shared_ptr for them to reach it.
  */
 #include "accounts/VKApi.h"
@@ -21,6 +23,33 @@
 Social_Data* SavedSocialData() {
     Social_Module* module = Social_Module::Instance;
     return module && module->Data ? &*module->Data : nullptr;
+}
+
+// What onAuth holds while a sign-in waits: the caller's callback and a ticket that tells this
+// sign-in from any other. The ticket's value means nothing, only its identity counts.
+struct PendingSignIn {
+    ISocialAPI::AuthCallback callback;
+    std::shared_ptr<const int> ticket = std::make_shared<const int>(0);
+
+    void operator()(const Social_TempSocialApiData& profile) const {
+        if (callback) callback(profile);
+    }
+};
+
+// Kept by a profile request; it does not keep the sign-in alive.
+using Ticket = std::weak_ptr<const int>;
+
+// The ticket of the sign-in waiting in `onAuth`, empty when none waits.
+Ticket TicketOf(const ISocialAPI::AuthCallback& onAuth) {
+    const PendingSignIn* pending = onAuth.target<PendingSignIn>();
+    return pending ? Ticket(pending->ticket) : Ticket();
+}
+
+// Whether the sign-in of `ticket` is the one still waiting in `onAuth`. Being alive is not enough:
+// a callback moved out to be run keeps its ticket until it returns.
+bool IsWaiting(const ISocialAPI::AuthCallback& onAuth, const Ticket& ticket) {
+    const std::shared_ptr<const int> asked = ticket.lock();
+    return asked && asked == TicketOf(onAuth).lock();
 }
 
 } // namespace
@@ -45,7 +74,8 @@
 }
 
 // Drops the login handlers and both callbacks. A profile request already sent is not withdrawn:
-// its reply still updates the saved record, but no caller hears of it.
+// its reply still updates the saved record, but no caller hears of it, not even one whose sign-in
+// has started since: the request's ticket went with onAuth.
 void VKApi::CancelAuth() {
     Unsubscribe();
     onAuth = nullptr;
@@ -62,7 +92,10 @@
         if (callback) callback(Social_TempSocialApiData{user.socialId, user.firstName, user.lastName, user.photo});
         return;
     }
-    onAuth = std::move(callback);
+    // A new sign-in replaces a waiting one. The old login handlers go first, so that a late answer
+    // to them cannot fail this sign-in; the new ticket cuts off profile requests already sent.
+    Unsubscribe();
+    onAuth = PendingSignIn{std::move(callback)};
     onFailed = std::move(failed);
     // Covers an Auth made before Init.
     if (!vkApi) vkApi = plugin_;
@@ -99,23 +132,38 @@
     OwnDebug::Log("GetUserInfo UserRequest", 0);
     if (!vkApi) return;
     std::weak_ptr<VKApi> self = weak_from_this();
+    // The sign-in this request is sent for; empty when the profile is only being refreshed.
+    const Ticket ticket = TicketOf(onAuth);
     vkApi->Request("users.get?user_ids=" + std::to_string(vkApi->CurrentUserId()) + "&fields=photo_100",
-                   [self](const std::optional<std::string>& reply) {
+                   [self, ticket](const std::optional<std::string>& reply) {
                        auto api = self.lock();
                        if (!api) return;
                        VkUsersResponse users;
                        // A missing reply, unreadable JSON and an empty user list all count as a
-                       // failed sign-in.
+                       // failed sign-in, but only for the sign-in that sent this request.
                        if (!reply || !engine::json::read(*reply, users) || users.response.empty()) {
                            OwnDebug::LogWarning("GetUserInfo: no profile in the reply");
-                           api->Fail();
+                           if (IsWaiting(api->onAuth, ticket)) api->Fail();
                            return;
                        }
-                       for (const VkUser& user : users.response)
-                           api->TakeProfile(user);
+                       // One id was asked for; should the list be longer, its last user counts.
+                       const VkUser& user = users.response.back();
+                       api->TakeProfile(user);
+                       // Asked after the profile is stored, since the hooks run there may cancel
+                       // the sign-in.
+                       if (!IsWaiting(api->onAuth, ticket)) return;
+                       // As in Fail, both members are cleared before the call, so the callback
+                       // runs once and may start a new Auth.
+                       AuthCallback done = std::move(api->onAuth);
+                       api->onAuth = nullptr;
+                       api->onFailed = nullptr;
+                       done(Social_TempSocialApiData{user.id, user.first_name, user.last_name,
+                                                     user.photo_100});
                    });
 }
 
+// Stores the profile and passes it on to the interface, the save and the server client. Answering
+// a waiting sign-in is left to the reply handler, which knows whose request it was.
 void VKApi::TakeProfile(const VkUser& user) {
     if (Social_Module* module = Social_Module::Instance; module && module->Data) {
         Social_UserData& saved = module->Data->userData;
@@ -130,9 +178,6 @@
         SLS::Save();
         if (Social_ServerAPI* server = module->ServerApi()) server->SendVkId(user.id, user.photo_100);
     }
-    // The sign-in has succeeded, so its failure handler must not be run by a later Fail.
-    onFailed = nullptr;
-    if (onAuth) onAuth(Social_TempSocialApiData{user.id, user.first_name, user.last_name, user.photo_100});
 }
 
 void VKApi::SendReferralCode(const std::string& text, const std::string& link) {
